The animator benchmarks time setting parameters by name and running whole frames, but no benchmark times reading a parameter back by name. The getters carry the same promise of one hash lookup and no allocation, so a regression there would go unnoticed. We want the time and the allocations per call for float and bool reads on a 30-parameter controller, with the existing benchmarks still reporting under their current names.

The header comment sums up what is measured today: setting animator parameters by name, and running frames with 200 animators. Reading is absent. Animator declares its setters and getters together under a single promise, exact names with one hash lookup and no allocation, so half of that promise has no figure. If GetFloat started building a std::string for its lookup, with a name too long for the small-string buffer, the setter benchmark would not show it, because it is about setting only.

I add a separate benchmark, BM_AnimatorGetByName_30Parameters, right after the registration of the setter one. Mixing reads into the setter loop would take fewer lines, but it would change what BM_AnimatorSetByName_30Parameters means, and its new figures could no longer be compared with old ones. It would also blend two costs into one number. With its own function, the existing benchmark keeps its name and its work, and the two can be read side by side because both use 30 names and the allocs/call counter.

The loop walks the names in order and chooses the getter by parity, since MakeController declares even indexes as Float and odd ones as Bool. At index 0 it calls GetFloat on "Param0" and gets 0.0, at index 1 it calls GetBool on "Param1" and gets false, and after index 29 it returns to 0. Those results are the parameter defaults, because nothing writes to this animator. That is fine here, since the lookup is the cost of interest. The parity does matter: a getter of the wrong type logs a warning and reads 0 or false, so a mismatch would time a different path. Each result goes through benchmark::DoNotOptimize, because otherwise the compiler might drop a read whose value is never used. I keep the value in a non-const local, which avoids handing a temporary to that function.

The allocation count is taken after the controller is set, just before the loop, so the scene setup stays out of it. For example, one allocation in each of 1,000 reads gives allocs/call of 1, and 5 allocations in 1,000 reads give 0.005. Today neither case moves any read figure, because there is none. If the getters keep their promise, the new counter should stay at or very near 0. I would check that when running it, along with the absence of parameter warnings in the output.

Some comments have to follow. The header speaks of both benchmarks and of a first and a second one, which stops being true with three. The parity comment in MakeController names only SetFloat and SetBool, although the new loop depends on the same rule. The comment on the 1000.0f threshold says that the by-name benchmark writes 1.0, and this now has to say the setter benchmark. The code around those comments stays as it is, so the controller is built exactly as before.

@@ -1,9 +1,9 @@
 /*
- * Times setting animator parameters by name and running whole frames with 200 animators, and
- * reports operator new calls per iteration beside the time. Both benchmarks take their names and
+ * Times setting and reading animator parameters by name and running frames with 200 animators, and
+ * reports operator new calls per iteration beside the time. All benchmarks take their names and
  * controller from the same two helpers. The allocation count is read after setup and just before
- * the timed loop, so building the scene shows up in neither figure. The first benchmark never
- * steps the engine, while the second shares one controller among its animators and steps once per
+ * the timed loop, so building the scene shows up in neither figure. The by-name benchmarks never
+ * step the engine, while the frame one shares one controller among its animators and steps once per
  * iteration.
  */
 #include <benchmark/benchmark.h>
@@ -37,7 +37,7 @@
 std::shared_ptr<AnimatorController> MakeController(const std::vector<std::string>& names) {
     auto controller = std::make_shared<AnimatorController>("Bench");
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Even indexes become floats and odd ones bools. Both benchmarks pick SetFloat or SetBool
+        // Even indexes become floats and odd ones bools. Every benchmark picks its float or bool call
         // by the same parity, so a change here has to be made there too.
         controller->AddParameter(names[i], i % 2 == 0 ? Type::Float : Type::Bool);
     }
@@ -60,7 +60,7 @@
         byFloat.destination = "S0";
         // Needs at least one name, and index 0 is a float by the parity above. The frame benchmark
         // writes its frame number here, so the condition first holds at frame 1001; the by-name
-        // benchmark writes 1.0 and stays below it.
+        // setter benchmark writes 1.0 and stays below it.
         byFloat.conditions.push_back({AnimatorConditionMode::Greater, names[0], 1000.0f});
         controller->AddTransition(layer, "S" + std::to_string(s), byFloat);
     }
@@ -93,6 +93,34 @@
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_AnimatorSetByName_30Parameters);
+
+// GetFloat / GetBool by name on a controller of 30 parameters. Nothing is written first, so the
+// reads give the defaults; only the lookup is of interest.
+void BM_AnimatorGetByName_30Parameters(benchmark::State& state) {
+    ResetStaticState();
+    Engine engine;
+    const auto names = ParameterNames(30);
+    auto animator = GameObject::Create("A")->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(MakeController(names));
+    const Animator* a = animator.Get();
+    std::size_t i = 0;
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        const std::string& name = names[i];
+        // The results go nowhere else, so the compiler must be kept from dropping the reads.
+        if (i % 2 == 0) {
+            float value = a->GetFloat(name);
+            benchmark::DoNotOptimize(value);
+        } else {
+            bool value = a->GetBool(name);
+            benchmark::DoNotOptimize(value);
+        }
+        i = i + 1 == names.size() ? 0 : i + 1;
+    }
+    state.counters["allocs/call"] = benchmark::Counter(
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_AnimatorGetByName_30Parameters);
 
 // 200 animators with one layer of five states, ten parameter sets each per frame, then the animation
 // phase.
